When a SASL fallback case fails, its output is hard to diagnose. The parameter type has no readable printed form, and a failed check does not show which lines the scripted server received or how the CRAM-MD5 responses compared with the right ones. A script that refuses CRAM-MD5 also hides a wrong digest, because the refusal looks the same either way. A failing case should identify itself readably and show the exchange and the checker's reports beside every failed expectation. A wrong CRAM-MD5 response should fail the test even where the server refuses it anyway.

The test runs the checker against a scripted server and then compares several results: the return value of CheckAll, the lines received, the number of CRAM-MD5 responses and more. When one of these comparisons fails, I want the output to say what the client actually did. At present only the CheckAll expectation carries context, through h.Describe(), and that covers the checker's side alone. The lines returned by server.Finish() are the best evidence of which mechanism was tried, yet at that point they have not even been fetched.

The count check has the same weakness. EXPECT_EQ(cramResponses.size(), c.cramResponses) reports two numbers and nothing else. If the client goes through the CRAM-MD5 exchange twice, or not at all, the reader learns 2 or 0 where 1 was wanted and has to rerun the test under a debugger to see the text of the responses.

There is also a real blind spot in the server hook. It computes right by comparing the line with SaslCramMD5Response("u", "p", pending), but then uses it only in right && !failCram. With AuthScript::CramMD5Refused, failCram is true, so the reply is "-ERR [AUTH] failed" whether the digest is right or wrong. The vector records the line alone, so the comparison is lost once the reply goes out.

A concrete input shows this. Suppose the script is CramMD5Refused, c.cramResponses is 1, and the client answers the challenge with "*", which cancels the exchange. The present hook stores "*", finds right false, and sends the same refusal that a correct digest would get. The count is 1, so the count check passes and nothing in the hook's record says that the client failed to answer. Under the new lines the stored entry holds "*" as Received and the base64 digest as Expected, and comparing the two fails the test with both texts printed.

So the vector should hold a small record instead of a bare string: what arrived, what was expected, and whether the server accepted it. I compute the expected response once in the hook, because pending is cleared right afterwards and the test body has no other access to the challenge. The accepted value is the same condition as before, the digest matches and the script does not refuse, so the client gets the same reply in every situation.

The new equality check is safe with the client as it stands. A script that accepts CRAM-MD5 already requires exactly this response before it sends "+OK logged in", and the refusing script issues the same challenge for the same user name and password. The client cannot know in advance that it will be refused, so it should compute the same digest. The check on the number of responses stays, since the loop over responses says nothing when the vector is empty.

For the context I prefer one SCOPED_TRACE over a message appended to each expectation. GoogleTest attaches the trace to every failure in its scope, so the checks on sent lines, counts, prompts and errors all get the same transcript, and an expectation written later gets it without extra work. Streaming the text into each check by hand would repeat the call and would be easy to forget.

The trace needs the received lines, so the order at the start of the checks has to change a little. CheckAll runs first and its result is kept in a local, then Finish is called, and only then are the expectations evaluated. Finish joins the server thread, so reading cramResponses after it is also free of a data race. Building the transcript before that join would not be. The cost is that a mismatch in the CheckAll result is reported after Finish returns instead of before it. The test already calls Finish in the very next statement, so it waits no longer overall.

The transcript itself is plain text with one labelled line per item: first what the server received, then each CRAM-MD5 response with its expected value and the verdict, then the retrieved subjects. It ends with h.Describe(), which supplies errors, prompts and statuses. Because the trace now includes that description, the CheckAll expectation no longer needs to stream it, and keeping it there would print the same text twice. The credentials that appear in this output are only the test's "u" and "p", so printing whole lines gives nothing away.

The remaining gap is the parameter itself. FallbackCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the value of GetParam(). Those bytes include pointers and string internals, which tell the reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup and is the library's own hook for this. An operator<< would work too, but it would suggest that the type is meant for general streaming.

For a case whose sasl is "SASL PLAIN CRAM-MD5" and whose script is CramMD5Refused, the present output is that byte dump. The new form prints the case name, then ": SASL PLAIN CRAM-MD5, script CramMD5Refused". I keep it to a single short line, because tools that list tests may show it too. The script needs a readable name for this, hence a small switch over the three enumerators, with a final return so that an out-of-range value still prints something and the compiler does not complain about a missing return.

What the test should pin down beyond today is only the digest: every CRAM-MD5 response that the server receives equals the expected one, whatever the script decides afterwards. The rest is output for the failing path. I can check that path by temporarily giving a case a wrong expected count and confirming that the received lines, the response with its verdict and the checker's reports all appear next to the failure.

@@ -6,6 +6,8 @@
 #include "tests/check/mailchk_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace bm::test {
 namespace {
@@ -16,7 +18,28 @@
 // CRAM-MD5 with a challenge whose digest it accepts or refuses, PLAIN always.
 enum class AuthScript { None, CramMD5Accepted, CramMD5Refused };
 
-FakePop3Server::React AuthServer(AuthScript script, std::vector<std::string>& cramResponses)
+const char* ScriptName(AuthScript script)
+{
+    switch (script) {
+    case AuthScript::None:
+        return "None";
+    case AuthScript::CramMD5Accepted:
+        return "CramMD5Accepted";
+    case AuthScript::CramMD5Refused:
+        return "CramMD5Refused";
+    }
+    return "unknown";
+}
+
+// A response to the CRAM-MD5 challenge as the server received it, the right
+// one, and the server's verdict (a script may refuse the right one too).
+struct CramResponse {
+    std::string Received;
+    std::string Expected;
+    bool Accepted;
+};
+
+FakePop3Server::React AuthServer(AuthScript script, std::vector<CramResponse>& cramResponses)
 {
     if (script == AuthScript::None)
         return {};
@@ -29,10 +52,11 @@
             return Reaction::Handled;
         }
         if (!pending.empty()) {
-            cramResponses.push_back(line);
-            const bool right = line == SaslCramMD5Response("u", "p", pending);
+            const std::string expected = SaslCramMD5Response("u", "p", pending);
+            const bool accepted = line == expected && !failCram;
+            cramResponses.push_back({line, expected, accepted});
             pending.clear();
-            conn.WriteLine(right && !failCram ? "+OK logged in" : "-ERR [AUTH] failed", 5000);
+            conn.WriteLine(accepted ? "+OK logged in" : "-ERR [AUTH] failed", 5000);
             return Reaction::Handled;
         }
         if (line == "AUTH PLAIN") {
@@ -60,26 +84,54 @@
     std::string errors;
 };
 
+// How GoogleTest shows the parameter: one line instead of the struct's bytes.
+void PrintTo(const FallbackCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.sasl << ", script " << ScriptName(c.script);
+}
+
+// What both sides saw, for failure messages. Only after the server's
+// Finish(): its thread fills cramResponses.
+std::string Transcript(const std::vector<std::string>& lines, const std::vector<CramResponse>& cramResponses,
+                       const CheckerHarness& h)
+{
+    std::string all = "transcript:\n";
+    for (const std::string& line : lines)
+        all += "received: " + line + "\n";
+    for (const CramResponse& r : cramResponses)
+        all += "CRAM-MD5 response: " + r.Received + ", expected: " + r.Expected +
+               (r.Accepted ? ", accepted\n" : ", refused\n");
+    for (const std::string& s : h.subjects)
+        all += "retrieved: " + s + "\n";
+    return all + h.Describe();
+}
+
 class MailChkSaslFallback : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(MailChkSaslFallback, TriesTheDoableMechanismsInTurn)
 {
     const FallbackCase& c = GetParam();
-    std::vector<std::string> cramResponses;
+    std::vector<CramResponse> cramResponses;
     FakePop3Server server({{"uid-1", MakeMail("a@x.example", "m1", "first")},
                            {"uid-2", MakeMail("b@x.example", "m2", "second")}},
                           AuthServer(c.script, cramResponses), "+OK ready", {"UIDL", c.sasl});
     CheckerHarness h;
     h.AddAccount("Sasl", "127.0.0.1", server.Port(), "u", "p", 0, true);
 
-    EXPECT_EQ(h.CheckAll(), c.checked) << h.Describe();
+    const bool checked = h.CheckAll();
     const auto lines = server.Finish();
+    SCOPED_TRACE(Transcript(lines, cramResponses, h));
+
+    EXPECT_EQ(checked, c.checked);
 
     for (const std::string& line : c.sent)
         EXPECT_TRUE(FakePop3Server::Received(lines, line)) << line;
     for (const std::string& line : c.notSent)
         EXPECT_FALSE(FakePop3Server::Received(lines, line)) << line;
     EXPECT_EQ(cramResponses.size(), c.cramResponses);
+    // Also where the script refuses: a wrong digest must not pass for that.
+    for (const CramResponse& r : cramResponses)
+        EXPECT_EQ(r.Received, r.Expected);
     EXPECT_EQ(h.subjects.size(), c.retrieved);
     std::vector<std::string> reasons;
     for (const TCredentialsRequest& r : h.prompts)
